When a page is delivered to a blog and its file cannot be read, the user sees the read error. The program then still replaces the clipboard with an empty text and opens the blog, as if there were something to paste. The delivery should end after the error message, leaving the clipboard as it was and the blog unopened. A page that is read successfully, even an empty one, should be delivered as before.

Blog passes the result of PageText straight to platform::ui::SetClipboardText and then calls OpenInBrowser with the trimmed SER.serblogurl. When ReadWholeFile fails, PageText shows read.text and returns an empty string. That string is also what a page file with no content would probably give, so Blog cannot tell a failed read from an empty page. It carries on in both cases, and the failure costs the user whatever the clipboard held.

Suppose the clipboard holds "draft notes" and the page file is missing. Under the present lines the user closes the error message, the clipboard is set to "", and the blog opens with nothing to paste. Under the new lines PageText shows the same message and returns std::nullopt, so Blog returns before it touches the clipboard or the browser, and "draft notes" is still there. For a readable page whose text is "Cup results", both versions put "Cup results" on the clipboard and then open the blog.

The smallest remedy would be for Blog to stop when the returned text is empty. I reject that because it treats a page that was read correctly but has no content as a failure, and it would end that delivery without any message. The failure has to be reported separately from the text. A bool result with an output parameter, as ReadWholeFile does with its bytes, would also work, but std::optional<std::string> keeps PageText returning the text and makes the missing case explicit in its type. It needs the standard header optional among the includes. I could also move the read into Blog, but keeping the read and the code page conversion together in PageText leaves Blog with only the order of its steps.

The message stays in PageText, where the FileError is at hand, so Blog must not show a second one. The comment above PageText should say that the user has already been told, because the caller then only has to stop. The order on the successful path matters too: the clipboard is still filled before the browser opens, for the reason the existing comment gives. Deliver returns nothing to its caller in the publish runner, so ending the blog route early needs no change there, and the message remains the way the user learns of the failure.

A test should put a known text on the clipboard, deliver a missing file to "blog", and check that one message appears, that the clipboard still holds the known text and that no browser is started. A second case should deliver an empty but readable file and check that the clipboard becomes empty and the blog opens, which guards against the shortcut of testing for an empty text. A third, with ordinary content, should confirm that the converted text reaches the clipboard. How the clipboard and the browser launch can be observed in a test still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "keelmark/publishing/product_site.h"
@@ -85,22 +86,30 @@
 
 // The page's whole text as a program text. The page file is UTF-8 (written_page.h) and the
 // clipboard holds characters, not bytes, so it is read back into the program's code page; it is
-// read whole, as a blog post needs every line of it.
-std::string PageText(const std::string& fileName)
+// read whole, as a blog post needs every line of it. No value means that the page could not be
+// read and that the user has already been told why, so a caller only has to stop; a page without
+// any content is not a failure and gives an empty text.
+std::optional<std::string> PageText(const std::string& fileName)
 {
     std::string bytes;
     if (const platform::files::FileError read = platform::files::ReadWholeFile(fileName, bytes); read.failed()) {
         sv::MyMessage(read.text);
-        return {};
+        return std::nullopt;
     }
     return platform::files::Utf8ToCp1252(bytes);
 }
 
 void Blog(const std::string& fileName)
 {
+    // The page is read before anything else happens: when that fails there is nothing to paste, so
+    // the clipboard keeps what the user had on it and the blog is not opened.
+    const std::optional<std::string> text = PageText(fileName);
+    if (!text) {
+        return;
+    }
     // The clipboard is filled before the browser opens, so that the page's text is ready to paste
     // when the blog appears.
-    platform::ui::SetClipboardText(PageText(fileName));
+    platform::ui::SetClipboardText(*text);
     OpenInBrowser(sv::Trimmed(SER.serblogurl.str()));
 }
 
